A text typed into the header's requirement type, project class or project is matched against codes and names at once, and whichever matching row the database returns first is taken. Where one entry's code is also another entry's name, typing a valid code can therefore fill in the other entry, and typing a name can do the same, without a word to the person. A text typed into a code item should mean the entry with that code, and one typed into a name item the entry with that name. Typing a code into the name item, or the reverse, must still work when nothing matches directly.

LookUpPair runs one statement whose condition is code=? or name=?, binds the typed text to both placeholders and reads the first row. RequirementTypeEdited, ProjectClassEdited and ProjectEdited each hand it such a statement, and none of the three has an order by. As long as the text matches a single row this is fine. When one row matches by code and another by name, the row that wins is whatever the database returns first, and nothing in the look-up checks which column made it match.

Take two requirement types in use: one with cneedid "10" and cneedname "Stock", the other with cneedid "20" and cneedname "10". A person types "10" into crdcode. Both rows match. If the second comes first, value becomes "20" and crdname becomes "10", so the plan silently carries a type nobody chose. The refusal that follows does not help, because it is only considered when the partner is empty, and here the partner is filled. With the item's own column asked first, the same entry finds the row with cneedid "10", value stays "10" and crdname becomes "Stock".

The name side has the same fault. Typing "10" into crdname can give value "Stock" and crdcode "10" today, if the first type is returned first. Afterwards it gives value "10" and crdcode "20", since the second type is the one that bears that name. So the rule I want is that the column behind the edited item decides, and the partner's column is asked only when the first finds nothing. Trying the code first for both items would be simpler to state, but it would make a name typed into the name item lose to an unrelated code, which is the same surprise in the other direction.

I could keep one statement and add an order by with a case expression over a third bound value. I prefer two plain statements in turn. Each is an equality on one column, so the database makes the comparison exactly as it does now, and no new construct has to suit both the embedded engine and the server. Picking the row in C++ from the combined result would mean repeating the database's text comparison by hand, including whatever it does with letter case. The cost is a second short read when the first finds nothing, which is acceptable for a single header entry made by a person.

That changes what PairLookup has to hold. The column positions own and other become column names, because the same names now build the condition and read the row, and Field accepts a name as well as an index. The statement is kept only up to the point where the condition on the typed text begins, as a std::string, so the project look-up no longer needs a separate local string to keep a c_str() pointer alive. With that local gone, the missing-table case in ProjectEdited can be an early return, with the same result: true, and nothing found.

The fallback matters as much as the precedence. Typing the code "P7" into cname when no project is named "P7" finds nothing by citemname, then finds the project by citemcode, and the project's name replaces the typed code as it does now. The condition buse=0 stays in front of both requirement type reads, so a stopped type is still not found by either column. If several rows share the same name, the first one returned still decides; that is a separate question and I leave it as it is.

Failures keep their present meaning. Both reads run inside the one Step, so an error in the first leaves rs without a value, and an error in the second leaves the empty row set of the first. Either way the function returns before it writes value or the partner, which is what a failed query leads to today.

A test should store the two crossed entries in both insertion orders, so that it does not pass by luck, and type "10" into the code item and into the name item for each of the three pairs. It should also pin the fallback in both directions, and a text that matches nothing, which leaves value untouched by the look-up.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The pair an entry looks up: the edited item's column and the partner's, by position in `sql`.
+// The pair an entry looks up: the edited item's column and the partner's, both given by `select`.
 struct PairLookup {
-    const char* sql;
+    std::string select;   // the statement up to its condition on the typed text
+    const char* own;      // the edited item's column
+    const char* other;    // the partner's column
     const char* partner;  // the other item of the pair
-    int own, other;       // columns of the row
 };
 
-// The first row decides; not found, the typed text stays and the partner stays empty.
+// The typed text is read as what the edited item holds (a code in a code item, a name in a name
+// item), and as the partner's only when no row has it so: one entry's code may be another's name.
+// The first row found decides; not found, the typed text stays and the partner stays empty.
 void LookUpPair(suite::VoucherControl& ctl, suite::Connection& conn, const std::string& key, const PairLookup& pair,
                 std::string& value) {
     std::optional<suite::Recordset> rs;
     Step([&] {
         const std::string text = ctl.headerText(key);
-        rs = conn.Query(pair.sql, {text, text});
+        for (const char* column : {pair.own, pair.other}) {
+            rs = conn.Query(pair.select + column + "=?", {text});
+            if (!rs->Eof()) return;
+        }
     });
     if (!rs || rs->Eof()) return;
     Step([&] { value = rs->Field(pair.own).Text(); });
@@ -43,8 +49,8 @@
     Step([&] { partnerBefore = ctl_.headerText(partner); });
     Step([&] { ctl_.SetHeaderText(partner, ""); });
     // Only types in use; their validity period is the balance's business.
-    PairLookup pair{"select cneedid, cneedname from qv_xq where buse=0 and (cneedid=? or cneedname=?)", partner,
-                    byName ? 1 : 0, byName ? 0 : 1};
+    PairLookup pair{"select cneedid, cneedname from qv_xq where buse=0 and ", byName ? "cneedname" : "cneedid",
+                    byName ? "cneedid" : "cneedname", partner};
     Step([&] { LookUpPair(ctl_, Conn(), key, pair, value); });
     std::string refusal;
     Step([&] {
@@ -61,8 +67,8 @@
     const bool byName = key == "citemcname";
     // The project of the former class stays.
     Step([&] { ctl_.SetHeaderText(byName ? "citem_class" : "citemcname", ""); });
-    PairLookup pair{"select citem_class, citem_name from fitem where (citem_class=? or citem_name=?)",
-                    byName ? "citem_class" : "citemcname", byName ? 1 : 0, byName ? 0 : 1};
+    PairLookup pair{"select citem_class, citem_name from fitem where ", byName ? "citem_name" : "citem_class",
+                    byName ? "citem_class" : "citem_name", byName ? "citem_class" : "citemcname"};
     Step([&] { LookUpPair(ctl_, Conn(), key, pair, value); });
 }
 
@@ -104,13 +110,10 @@
     }
     // Any other class takes its projects from its own table, whose name is built only from a
     // class code that can name one.
-    std::string sql;
-    if (std::optional<std::string> table = suite::ProjectClassTable(cls)) {
-        sql = "select citemcode, citemname from " + *table + " where citemcode=? or citemname=?";
-    } else {
-        return true;  // no such table: nothing is found
-    }
-    PairLookup pair{sql.c_str(), partner, byName ? 1 : 0, byName ? 0 : 1};
+    const std::optional<std::string> table = suite::ProjectClassTable(cls);
+    if (!table) return true;  // no such table: nothing is found
+    PairLookup pair{"select citemcode, citemname from " + *table + " where ", byName ? "citemname" : "citemcode",
+                    byName ? "citemcode" : "citemname", partner};
     Step([&] { LookUpPair(ctl_, Conn(), key, pair, value); });
     return true;
 }
